The bridge stub forgets what it is asked. After build_post_flop_tree has answered, get_starting_params still answers an empty object, and the newest registry entry keeps neither the spot nor the path of a node query, so the shell's flows and its crash reports only see a blank solver. Once a build has answered, the newest entry should hold its payload with an empty path, and get_starting_params should answer that payload. A node query should leave its path there too. get_hands_from_node should also reject `actions` holding anything but unsigned integers, as its error text already says. Successful answers of the three pool commands stay the same.

The build command checks that `payload` is present and then hands the constant 0 to the pool. Nothing reads the payload after that check, so the spot is lost as soon as the call returns. On the other side, get_starting_params ignores the registry and answers a fresh empty object each time. The two commands are halves of one flow, and at present nothing connects them.

The node query has the same gap. It checks that `actions` is an array and answers an empty array later, but the path goes nowhere. PostFlopSolverState has an `actions` field of unsigned 64-bit integers and a `starting_params` field, and the bridge header describes a crash-report form of the registry. With this stub linked in, a crash report taken after a build and a query probably looks the same as one taken straight after start-up.

The array check is also weaker than its own error text. The message says "expected an array of unsigned integers", while the comment above admits that the elements are not looked at. That is harmless as long as the path is thrown away. Once I store it in a vector of std::uint64_t, each element has to be a value that fits, so the check and the recording belong in the same piece of work.

The cause of the lost arguments lies in the shape of answer_later. It takes a finished value, so the task on the pool can only send that value and has no room for a body. The command header says that the heavy commands read their argument, hand their body to the pool and answer from there. I therefore let answer_later take a callable, run it on the pool and answer what it returns. Build and node query record inside that callable, and the estimate passes one that just returns 0.

I could record on the calling thread before spawning, which would leave answer_later alone. The drawback is that get_starting_params would then show a spot whose build has not run yet. With recording in the body, just before the reply, the ordering is simple: whoever has received the build's answer can ask for the parameters and get them, and until the body runs the earlier ones stand.

Registry access needs the lock, a check for an unfilled cell and a check for an empty list. current_solver does all three today, and three more places now need the same steps. I move them into with_newest_state, which runs a callable on the newest entry under the lock and does nothing when there is no entry. current_solver becomes a small user of it and still gives null before set-up or with an empty registry.

A reply must not run while that lock is held. A reply is an arbitrary function, and one that reads the registry would deadlock on a plain std::mutex. So get_starting_params copies the parameters inside the callable and answers after with_newest_state has returned. The pool bodies follow the same order, because answer is called with the result of the work, and by then the lock has been released.

Take a build with the arguments {"payload":{"startingPot":60}}, followed by get_starting_params once the build has answered. Under the present lines the build answers 0 and the second command answers {}. Under the new lines the build still answers 0, and the second command answers {"startingPot":60}, provided the registry has an entry. Without an entry it answers {} as before, since the local value starts as an empty object.

A build also clears the recorded path. A path is a list of steps from the root of one particular tree, so steps asked of the earlier spot mean nothing beside the new one, and a report that showed both together would mislead. A node query replaces the whole path and leaves the parameters alone. An empty `actions` array is a valid query for the root and is recorded as an empty path.

I do not set game_tree_built. The stub builds no tree, and its answer of 0 is what the engine itself gives for a failed or cancelled build, so a true flag would contradict that answer. The estimate records nothing either: the engine's header says that an estimate leaves the solver's spot and tree untouched, and the stand-in should behave likewise.

Checking the elements has one trap in nlohmann::json. Parsed text such as [0, 2] stores its numbers as unsigned, but a value made in C++ from int literals stores them as signed, and is_number_unsigned is false for those. Accepting only the first form would reject a correct path written in a test. read_path therefore takes a number held as unsigned, or a signed integer of 0 or more. The unsigned test comes first, so that a value above the signed range is not read as negative.

For an example of the stricter check, take {"actions":[0,-1]}. Today it passes, and the pool later answers []. With the new lines read_path gives no value, and the command is rejected at once with "invalid args `actions` for command `get_hands_from_node`: expected an array of unsigned integers". The same happens for ["x"] and for [1.0], which is held as a floating-point number. A missing `actions` or one that is not an array still gets that same rejection, so no new text is needed.

I leave the payload's content unchecked and record it as it arrives. Judging the fields of a spot is the job of the real tree commands, and a partial copy of those rules here would drift away from them. Two builds in flight at once are recorded in whatever order the pool runs their bodies, so the last one to run wins. That seems acceptable for a stand-in, because the registry lock keeps each recording whole.

Tests should use a fake pool that holds its tasks. They should pin that get_starting_params keeps its earlier answer until the build's task runs and gives the payload afterwards, and that a node query followed by a second build leaves `actions` empty. They should also cover paths made from int literals, a negative element, a string element, and a build with no registry entry, which must still answer 0. Whether an existing shell test expects {} after a build still has to be checked, since that is the one successful answer that changes.

@@ -1,9 +1,14 @@
 // Stands in for the solver bridge until it lands: the same contract, with the
-// engine driven only as far as the shell's own flows and tests need.
-
+// engine driven only as far as the shell's own flows and tests need. No tree is
+// built, but a build and a node query leave what they were asked in the registry.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "process_cells.h"
 #include "solver_bridge.h"
@@ -24,15 +29,27 @@
 // Stays null until set_panic_handler runs. Until then, panic only prints and aborts.
 PanicHandler panic_handler = nullptr;
 
+// Runs `use` on the newest registry entry, under the registry lock. Before set-up and while the
+// registry is empty there is no such entry, and `use` does not run. `use` must not send a reply:
+// the receiver may want the registry too, and the lock is not recursive.
+template <typename Use>
+void with_newest_state(const Use& use) {
+  auto* cell = SOLVER_STATES.get();
+  if (cell == nullptr) {
+    return;
+  }
+  const std::lock_guard lock(cell->mutex);
+  if (!cell->states.empty()) {
+    use(cell->states.back());
+  }
+}
+
 // Returns the newest registry entry's solver, read under the registry lock. It is null before
 // set-up and while the registry is empty, and callers pass it on as it is.
 PostFlopGTOSolver* current_solver() {
-  auto* cell = SOLVER_STATES.get();
-  if (cell == nullptr) {
-    return nullptr;
-  }
-  const std::lock_guard lock(cell->mutex);
-  return cell->states.empty() ? nullptr : cell->states.back().solver;
+  PostFlopGTOSolver* solver = nullptr;
+  with_newest_state([&solver](const PostFlopSolverState& state) { solver = state.solver; });
+  return solver;
 }
 
 // Every answer here is a success carrying the value's JSON text. For example, nullptr is sent as
@@ -41,10 +58,30 @@
   reply({false, value.dump()});
 }
 
-// The reply runs on the blocking pool, so the caller returns before the answer comes. The value is
-// moved into the task, which outlives this call. BLOCKING_POOL must already be set by set-up.
-void answer_later(const Reply& reply, nlohmann::json value) {
-  (*BLOCKING_POOL.get())->spawn([reply, value = std::move(value)] { answer(reply, value); });
+// Runs `work` on the blocking pool and answers the value it returns from there, so the caller
+// returns before the answer comes. `work` is moved into the task, which outlives this call, so it
+// must own what it uses. BLOCKING_POOL must already be set by set-up.
+template <typename Work>
+void answer_later(const Reply& reply, Work work) {
+  (*BLOCKING_POOL.get())->spawn([reply, work = std::move(work)] { answer(reply, work()); });
+}
+
+// Reads `actions` as a node's path. Gives no value when it is missing, is not an array or holds
+// anything but unsigned integers. JSON made from a C++ int holds it as signed, so a signed
+// integer of 0 or more counts as well.
+std::optional<std::vector<std::uint64_t>> read_path(const nlohmann::json& args) {
+  if (!args.contains("actions") || !args["actions"].is_array()) {
+    return std::nullopt;
+  }
+  std::vector<std::uint64_t> path;
+  for (const auto& step : args["actions"]) {
+    if (!step.is_number_unsigned() &&
+        !(step.is_number_integer() && step.get<std::int64_t>() >= 0)) {
+      return std::nullopt;
+    }
+    path.push_back(step.get<std::uint64_t>());
+  }
+  return path;
 }
 }  // namespace
 
@@ -130,35 +167,52 @@
 void get_solver_exit_flag(const nlohmann::json& /*args*/, const Reply& reply) {
   answer(reply, engine_get_solver_exit_flag(current_solver()));
 }
+// Answers the payload of the last build recorded in the newest entry, or an empty object when
+// there is none. The copy is made under the registry lock and sent after its release.
 void get_starting_params(const nlohmann::json& /*args*/, const Reply& reply) {
-  answer(reply, nlohmann::json::object());
+  auto params = nlohmann::json::object();
+  with_newest_state(
+      [&params](const PostFlopSolverState& state) { params = state.starting_params; });
+  answer(reply, params);
 }
 void cancel_tree_size_estimation(const nlohmann::json& /*args*/, const Reply& reply) {
   answer(reply, nullptr);
 }
-// A request without `payload` is rejected at once. Otherwise the pool answers 0 later.
+// A request without `payload` is rejected at once. Otherwise the pool answers 0 later. A build
+// first records its payload, unchecked, in the newest entry and clears the path, which belonged to
+// the spot before. game_tree_built stays as it is, since no tree is built.
 void build_post_flop_tree(const nlohmann::json& args, const Reply& reply) {
   if (!args.contains("payload")) {
     reply(invalid_args("payload", "build_post_flop_tree", "missing field `payload`"));
     return;
   }
-  answer_later(reply, 0);
+  answer_later(reply, [params = args["payload"]] {
+    with_newest_state([&params](PostFlopSolverState& state) {
+      state.starting_params = params;
+      state.actions.clear();
+    });
+    return 0;
+  });
 }
 void estimate_post_flop_tree_size(const nlohmann::json& args, const Reply& reply) {
   if (!args.contains("payload")) {
     reply(invalid_args("payload", "estimate_post_flop_tree_size", "missing field `payload`"));
     return;
   }
-  answer_later(reply, 0);
-}
-// Only checks that `actions` is an array, not what its elements are. The pool answers an empty
-// array later.
+  answer_later(reply, [] { return 0; });
+}
+// Rejects `actions` at once unless it is an array of unsigned integers. Otherwise the pool records
+// the path in the newest entry and answers an empty array later.
 void get_hands_from_node(const nlohmann::json& args, const Reply& reply) {
-  if (!args.contains("actions") || !args["actions"].is_array()) {
+  auto path = read_path(args);
+  if (!path) {
     reply(invalid_args("actions", "get_hands_from_node", "expected an array of unsigned integers"));
     return;
   }
-  answer_later(reply, nlohmann::json::array());
+  answer_later(reply, [actions = std::move(*path)] {
+    with_newest_state([&actions](PostFlopSolverState& state) { state.actions = actions; });
+    return nlohmann::json::array();
+  });
 }
 
 }  // namespace keldor
